The Wi-Fi probe tests for missing devices pass too easily. In the failure test, the scripted clients whose open or enumeration fails list no interface. In the shared-absence test, the client that must be left alone is just as empty. An empty SSID therefore does not show that the probe stopped. Nothing checks what the run has remembered either: an open error, an empty list or still nothing. Please tighten these tests, and cover an absence known beforehand, a device that disappears mid-run, devices that are present but give no SSID, and probing without shared memory.

Besides the log, the tests around absence look at the probe from two sides: the SSID it returns and the number of times it opens the client. Both are useful, but neither says much when the scripted client has nothing to offer. In the failure test, `closed` only sets `open_error = 2` and `failing` only sets `enum_error = 22`, so both have an empty `interfaces` vector. Whatever the probe does after the failing call, it finds no interface and returns an empty SSID.

Take `closed` with its present values. A probe that logs error 2 and then carries on to `EnumInterfaces` gets an empty list, queries nothing and returns "". The SSID check passes, the log line with error 2 is there, and the check that `WlanQueryInterface` is missing from the log passes too. The wrong probe and the right probe cannot be told apart.

If `closed` lists `{3, "wlan0", true}` and answers "Home" for index 3, the same wrong probe returns "Home", and the check for an empty SSID fails. The same holds for `failing`: its fake hands out the list and then returns 22, so a probe that ignores the code finds a connected interface and asks it. The check on the log alone would still miss this, because a query that succeeds writes no failure line, so I also check that `asked` is empty.

The fake lacks one observation. It counts `Open` calls and lists queried indexes, but it does not record `EnumInterfaces`. A counter next to `opened`, incremented before the scripted result is returned, closes that hole. It counts a failing enumeration as well, so I can say that a failed open leads to 0 enumerations and a failed enumeration to exactly 1. The comment on the fake names the members that record calls, so it has to mention the counter too.

I consider replacing `asked` and `opened` with a single ordered list of call names. It would give the whole path in one comparison, but the existing checks read those two members directly and would all have to be rewritten. The order is mostly forced anyway, since an interface cannot be queried before it has been listed. A third plain member fits the fake better and leaves the present checks as they are.

The other gap is `WirelessAbsence` itself. Its `Known()` returns nothing while the state is unknown, the open error when the wireless layer is missing, and 0 when the interface list was empty. The tests infer this state only from `opened` and the repeated log line. After the two probes of `no_layer`, `opened` is 1, which shows that something was remembered but not what.

The distinction matters most for 0. Suppose an empty list were remembered as 1 instead of 0. Today `none.opened` is still 1 after two probes, so the test passes. With a check that `empty.Known()` equals 0, it fails. Comparing the optional directly with 0 is also strict in the other direction, because an empty optional does not equal 0. For `no_layer` the expected value is 12, the same number the log line repeats.

The failures that may pass need the opposite check. The loop runs with open error 2 and with enumeration error 22, and both leave `opened` at 2. I add that `unknown.Known()` still holds no value, and that the enumeration count is 0 for the open failure and 2 for the enumeration failure. The existing message with both error codes goes on the new checks as well, so a failing row can be identified.

The client called `other` has the same weakness as `closed`. It is empty, so its empty SSID would come out even if it were probed; only `opened` being 0 and the third log line guard the case. Giving it a connected interface that answers "Home" makes the SSID check meaningful in its own right.

Some cases deserve tests of their own. The simplest uses `WirelessAbsence` with no probe at all: a fresh object knows nothing, `Remember(0)` gives 0 and `Remember(12)` gives 12. I use a separate object for each number, because what a second `Remember` on the same object should do is not something I want to fix here. Next, an absence filled in before the first probe must keep the probe off a client that would answer, for 0 as well as for 12.

A device that goes away is the most interesting sequence. The first probe finds `wlan0` and returns "Home", and nothing is remembered. The list then becomes empty, so the second probe returns "" and the absence holds 0. When the interface is put back, a third probe still returns "" and `opened` stays at 2. That last step may look surprising, but it is the documented rule: the run keeps the answer once a probe has found no wireless device, and a hot-plug is deliberately not followed.

The counterpart is a device that is present and simply gives no SSID, either because it is unconnected or because its query fails with 95. Neither is an absence, so each of two probes must open the client and list its interfaces. The unconnected interface is never asked, while the failing one is asked once per probe, which makes `asked` equal to `{3, 3}`.

Finally, the constructor that takes only a client has no absence to consult, and the header says it probes with the given client. I pin that with a client whose wireless layer is missing, which must be opened twice in two probes, and with a client whose list is empty at first and later contains a connected interface. The second probe then returns "Home". That also guards against the run-wide memory leaking into this constructor, which would make tests depend on their order.

The probe's implementation should need no change. The expectations follow from the documented behaviour of `WlanClient` and `WirelessAbsence` and from the existing checks. The one inference is that the probe returns straight after a failed open or enumeration. The comment on the failure test already claims that no per-interface query is reached, so this is very probably how it works. I leave out a connected interface that answers with an empty SSID after another has answered with a name, since its meaning is a separate question from absence.

@@ -16,8 +16,9 @@
 
 using sysinfo::WirelessInterface;
 
-// Scripted wireless client: each call returns the error the test set, while `asked` and `opened`
-// record which calls the probe made, so tests can check both the result and the path taken.
+// Scripted wireless client: each call returns the error the test set, while `asked`, `opened` and
+// `enumerated` record which calls the probe made, so tests can check both the result and the path
+// taken.
 struct FakeWlan : sysinfo::WlanClient {
   int open_error = 0;
   int enum_error = 0;
@@ -28,6 +29,8 @@
   // Interface indexes in the order the probe queried them.
   std::vector<uint32_t> asked;
   int opened = 0;
+  // Interface lists the probe asked for, the failing ones included.
+  int enumerated = 0;
 
   int Open() override {
     ++opened;
@@ -35,6 +38,7 @@
   }
   bool NoWirelessLayer() const override { return no_layer; }
   int EnumInterfaces(std::vector<WirelessInterface>& out) override {
+    ++enumerated;
     out = interfaces;
     return enum_error;
   }
@@ -101,12 +105,23 @@
 TEST_F(WifiProbe, NoWirelessServiceOrNoInterfaceGivesOneLineAndNothing) {
   FakeWlan closed;
   closed.open_error = 2;
+  // Both failing clients list a connected interface that would answer, so the empty SSID shows
+  // that the probe stopped at the failure.
+  closed.interfaces = {{3, "wlan0", true}};
+  closed.answers[3] = {0, "Home"};
   EXPECT_EQ(sysinfo::WifiSsid(closed).ssid, "");
+  EXPECT_EQ(closed.enumerated, 0);
+  EXPECT_TRUE(closed.asked.empty());
   FakeWlan failing;
   failing.enum_error = 22;
+  failing.interfaces = {{3, "wlan0", true}};
+  failing.answers[3] = {0, "Home"};
   EXPECT_EQ(sysinfo::WifiSsid(failing).ssid, "");
+  EXPECT_EQ(failing.enumerated, 1);
+  EXPECT_TRUE(failing.asked.empty());
   FakeWlan none;
   EXPECT_EQ(sysinfo::WifiSsid(none).ssid, "");
+  EXPECT_EQ(none.enumerated, 1);
   const std::string log = Log();
   EXPECT_NE(log.find("[WifiSsid]: WlanOpenHandle failed with error: 2"), std::string::npos) << log;
   EXPECT_NE(log.find("[WifiSsid]: WlanEnumInterfaces failed with error: 22"), std::string::npos) << log;
@@ -124,9 +139,15 @@
   EXPECT_EQ(sysinfo::WifiSsid(no_layer, absence).ssid, "");
   EXPECT_EQ(sysinfo::WifiSsid(no_layer, absence).ssid, "");
   EXPECT_EQ(no_layer.opened, 1);
-  FakeWlan other;  // nothing is asked of a client any more
+  EXPECT_EQ(no_layer.enumerated, 0);
+  // The Open error itself is kept; the repeated log line names it.
+  EXPECT_EQ(absence.Known(), 12);
+  FakeWlan other;  // nothing is asked of a client any more, though this one would answer
+  other.interfaces = {{3, "wlan0", true}};
+  other.answers[3] = {0, "Home"};
   EXPECT_EQ(sysinfo::WifiSsid(other, absence).ssid, "");
   EXPECT_EQ(other.opened, 0);
+  EXPECT_EQ(other.enumerated, 0);
   const std::string log = Log();
   const std::string line = "[WifiSsid]: WlanOpenHandle failed with error: 12";
   const size_t first = log.find(line);
@@ -145,6 +166,8 @@
   sysinfo::WifiSsid(none, empty);
   sysinfo::WifiSsid(none, empty);
   EXPECT_EQ(none.opened, 1);
+  EXPECT_EQ(none.enumerated, 1);
+  EXPECT_EQ(empty.Known(), 0);  // known, with no Open error behind it
   // Open failures without `no_layer`, and enumeration failures, are not remembered, so each probe
   // opens the client again and `opened` reaches 2.
   const struct {
@@ -159,6 +182,8 @@
     sysinfo::WifiSsid(failing, unknown);
     sysinfo::WifiSsid(failing, unknown);
     EXPECT_EQ(failing.opened, 2) << c.open_error << " " << c.enum_error;
+    EXPECT_EQ(failing.enumerated, c.open_error == 0 ? 2 : 0) << c.open_error << " " << c.enum_error;
+    EXPECT_FALSE(unknown.Known().has_value()) << c.open_error << " " << c.enum_error;
   }
   // A WirelessAbsence that has seen an interface does not block later probes. Once the interface
   // is connected and answers, the second probe returns its SSID.
@@ -169,6 +194,89 @@
   present.interfaces[0].connected = true;
   present.answers[3] = {0, "Home"};
   EXPECT_EQ(sysinfo::WifiSsid(present, device).ssid, "Home");
+  EXPECT_FALSE(device.Known().has_value());
+}
+
+// A fresh WirelessAbsence knows nothing. The 0 of an empty interface list is an answer like any
+// Open error and is not taken for the unknown state.
+TEST(WirelessAbsenceState, ZeroIsAnAnswerAndNotTheUnknownState) {
+  sysinfo::WirelessAbsence fresh;
+  EXPECT_FALSE(fresh.Known().has_value());
+  sysinfo::WirelessAbsence no_interface;
+  no_interface.Remember(0);
+  EXPECT_EQ(no_interface.Known(), 0);
+  sysinfo::WirelessAbsence no_layer;
+  no_layer.Remember(12);
+  EXPECT_EQ(no_layer.Known(), 12);
+}
+
+// An absence learnt before the first probe keeps the probe off a client that would answer,
+// whichever of the two reasons it holds.
+TEST_F(WifiProbe, AbsenceKnownBeforehandLeavesTheClientAlone) {
+  for (const int reason : {0, 12}) {
+    sysinfo::WirelessAbsence absence;
+    absence.Remember(reason);
+    FakeWlan wlan;
+    wlan.interfaces = {{3, "wlan0", true}};
+    wlan.answers[3] = {0, "Home"};
+    EXPECT_EQ(sysinfo::WifiSsid(wlan, absence).ssid, "") << reason;
+    EXPECT_EQ(wlan.opened, 0) << reason;
+    EXPECT_EQ(wlan.enumerated, 0) << reason;
+    EXPECT_TRUE(wlan.asked.empty()) << reason;
+    EXPECT_EQ(absence.Known(), reason);
+  }
+}
+
+// The device answers once and is then unplugged. The probe that finds the empty list remembers
+// it, and plugging the device in again changes nothing for the rest of the run.
+TEST_F(WifiProbe, DeviceGoneMidRunIsRememberedAsAbsent) {
+  FakeWlan wlan;
+  wlan.interfaces = {{3, "wlan0", true}};
+  wlan.answers[3] = {0, "Home"};
+  sysinfo::WirelessAbsence absence;
+  EXPECT_EQ(sysinfo::WifiSsid(wlan, absence).ssid, "Home");
+  EXPECT_FALSE(absence.Known().has_value());
+  wlan.interfaces.clear();
+  EXPECT_EQ(sysinfo::WifiSsid(wlan, absence).ssid, "");
+  EXPECT_EQ(absence.Known(), 0);
+  wlan.interfaces = {{3, "wlan0", true}};
+  EXPECT_EQ(sysinfo::WifiSsid(wlan, absence).ssid, "");
+  EXPECT_EQ(wlan.opened, 2);
+  EXPECT_EQ(wlan.asked, (std::vector<uint32_t>{3}));
+}
+
+// A device that gives no SSID is still a device: neither an unconnected interface nor a failing
+// query is remembered, so the second probe asks afresh.
+TEST_F(WifiProbe, DeviceWithoutAnSsidIsNoAbsence) {
+  for (const bool connected : {false, true}) {
+    FakeWlan wlan;
+    wlan.interfaces = {{3, "wlan0", connected}};
+    wlan.answers[3] = {95, ""};
+    sysinfo::WirelessAbsence absence;
+    EXPECT_EQ(sysinfo::WifiSsid(wlan, absence).ssid, "") << connected;
+    EXPECT_EQ(sysinfo::WifiSsid(wlan, absence).ssid, "") << connected;
+    EXPECT_FALSE(absence.Known().has_value()) << connected;
+    EXPECT_EQ(wlan.opened, 2) << connected;
+    EXPECT_EQ(wlan.enumerated, 2) << connected;
+    EXPECT_EQ(wlan.asked, (connected ? std::vector<uint32_t>{3, 3} : std::vector<uint32_t>{}));
+  }
+}
+
+// Without a WirelessAbsence nothing is carried from one probe to the next: a missing wireless
+// layer is looked for again, and an interface that turns up later is found.
+TEST_F(WifiProbe, ClientWithoutSharedAbsenceIsProbedEveryTime) {
+  FakeWlan no_layer;
+  no_layer.open_error = 12;
+  no_layer.no_layer = true;
+  EXPECT_EQ(sysinfo::WifiSsid(no_layer).ssid, "");
+  EXPECT_EQ(sysinfo::WifiSsid(no_layer).ssid, "");
+  EXPECT_EQ(no_layer.opened, 2);
+  FakeWlan late;
+  EXPECT_EQ(sysinfo::WifiSsid(late).ssid, "");
+  late.interfaces = {{3, "wlan0", true}};
+  late.answers[3] = {0, "Home"};
+  EXPECT_EQ(sysinfo::WifiSsid(late).ssid, "Home");
+  EXPECT_EQ(late.opened, 2);
 }
 
 // Uses the machine's own nl80211 client. The test is skipped where Open fails or no interface is
